The finish tests look at the temporary directory only after the whole run has returned. The restart test says the directory is cleaned up before the restart, but it would also pass if cleanup came after the request. The test host also accepts each restart request, so nothing exercises a system that refuses one.

The restart and installed-program tests should fail if the directory is still there when the restart is requested or the wizard closes. A refused restart should be covered too: one request, cleanup done, the wizard closed once and the installed program not started instead.

RestartAsksTheSystemToRestart carries the message "cleaned up before the restart", but the check behind it cannot establish that. It calls port::IsDirectory(temp.Dir) once RunFinishActions has returned, when the restart request and the close are both in the past. The check proves that the directory is gone at the end, not that it was gone when ShutdownWindows was called. On a real machine that difference matters, because a restart that begins first can end the process before the files are deleted.

A wrong order shows the gap. Suppose RunFinishActions asked for the restart first and cleaned up afterwards. Under the present lines shutdownFlags is still {EWX_REBOOT}, IsDirectory still returns false, the last caption can still be "Install Completed" and closes is still 1, so the test passes. The same holds for the fcLaunch test, which also looks at the directory and at closes only after the call.

The second gap is in RecordingHost itself. Its ShutdownWindows pushes the flags and returns true unconditionally, so no test that uses this host can reach the refused case. The contract of RunFinishActions says that a failed restart is passed over, and the TFinishHost interface returns a bool precisely so that a refusal can be reported. A wizard that stayed open after a refusal would go unnoticed by a host that can only accept.

The order has to be observed at the moment of the call, and the host is the only object the tests control that is called at that moment. I therefore let RecordingHost look at the directory from inside ShutdownWindows and Close and store what it sees. It needs the path for that, so it gets a watchedDir member, and a steps vector receives one string per call, such as "restart after cleanup" or "close before cleanup". One vector records both the state of the directory and the order of the two calls, which the separate shutdownFlags and closes members cannot show relative to each other.

I considered using the captions for this, since they are recorded already. They only say what the heading claimed, not what had happened on disk, and a caption can be set before or after the work it names. I also considered a callback that each test supplies, but the tests here would all pass the same lambda, so a path and a small private helper are simpler. The refusal is a plain bool, acceptsShutdown, which defaults to true, so a test that does not set it gets the same answer from ShutdownWindows as today.

An unset watchedDir needs care. IsDirectory on an empty path most likely returns false, which would record "after cleanup" for a test that never said which directory it meant. Note therefore returns at once when watchedDir is empty, and steps stays empty. A forgotten assignment then fails the comparison with an empty vector instead of passing by accident.

With the new lines the wrong order from above gives steps equal to {"restart before cleanup", "close after cleanup"}, and the comparison in the restart test fails on its first element. The correct order gives {"restart after cleanup", "close after cleanup"}. RunFinishActions is documented to remove the directory, then restart, start the installed program or return, and then close, so the correct order is what the program should produce now. For fcLaunch the expected vector is the single entry "close after cleanup", which also rules out a restart request on that path, something the lines around that check do not compare today.

The refused case gets its own test, because it differs in what the host answers and not in what the run is asked to do. It sets acceptsShutdown to false and expects exactly one EWX_REBOOT request, the same two steps and one close. It also passes TracerPath() as the installed program and expects an empty launch log, so that a refusal which fell through to starting the program would be caught. Before reading the log it waits until no launch_trace.exe is running, since a program started without waiting could otherwise write its line later.

I leave the caption out of the refused test. The contract says that the failure is passed over, which probably means the same final caption as for an accepted restart, but the point here is that the wizard closes. The existing checks on the directory and on closes stay as they are; only the message about cleanup coming before the restart moves to the comparison that can now support it.

Two comments have to follow. The one above ShutdownWindows says that it returns success, which stops being true once a test can make it refuse. It should still say that the system is not touched, because that is why a restart request is safe in a test. The description at the top of the file should mention that the host can refuse a restart and can watch a directory, so that the next person who writes a test here finds both.

@@ -1,6 +1,8 @@
 /*
  * Exercises RunFinishActions against a RecordingHost, which records captions, log events, restart
- * flags and closes instead of driving a window. Launched programs are copies of launch_trace.exe,
+ * flags and closes instead of driving a window. It can refuse a restart, and it can watch the
+ * temporary directory to tell whether a restart request or a close came before or after the
+ * cleanup. Launched programs are copies of launch_trace.exe,
  * so each start leaves a line in LaunchLog saying which program ran, in which directory and with
  * which arguments. MakeTempDir builds a temporary directory as a run leaves it. Each test then
  * checks what was removed from it, what was started, the order of the captions and that the host
@@ -32,19 +34,40 @@
     void SetCaption(const std::string& text) override { captions.push_back(text); }
     void ProcessMessages() override {}
     void Log(const std::string& event) override { logged.push_back(event); }
-    // Returns success without touching the system, so a restart request exists only as its flags
-    // in shutdownFlags.
+    // Answers acceptsShutdown without touching the system, so a restart request exists only in
+    // what is recorded here.
     bool ShutdownWindows(UINT flags) override
     {
         shutdownFlags.push_back(flags);
-        return true;
-    }
-    void Close() override { ++closes; }
+        Note("restart");
+        return acceptsShutdown;
+    }
+    void Close() override
+    {
+        ++closes;
+        Note("close");
+    }
+
+    // Set by a test before the run: the directory whose removal steps is to show, and the answer
+    // to a restart request.
+    std::string watchedDir;
+    bool acceptsShutdown = true;
 
     std::vector<std::string> captions;
     std::vector<std::string> logged;
     std::vector<UINT> shutdownFlags;
     int closes = 0;
+    // The restart requests and closes in the order they came, each with "before cleanup" or
+    // "after cleanup"; empty when no directory is watched.
+    std::vector<std::string> steps;
+
+private:
+    // Looks at the directory during the call, since after the run the order can no longer be told.
+    void Note(const std::string& step)
+    {
+        if (watchedDir.empty()) return;
+        steps.push_back(step + (port::IsDirectory(watchedDir) ? " before cleanup" : " after cleanup"));
+    }
 };
 
 // launch_trace.exe appends "its path|its directory" to the log.
@@ -194,9 +217,11 @@
     ASSERT_TRUE(CopyFileA(TracerPath().c_str(), (installed + "notes.exe").c_str(), FALSE));
 
     RecordingHost host;
+    host.watchedDir = temp.Dir;
     RunFinishActions({fcLaunch, temp.Dir, temp.Files, {}, installed + "notes.exe"}, host);
 
     EXPECT_FALSE(port::IsDirectory(temp.Dir));
+    EXPECT_EQ(host.steps, std::vector<std::string>{"close after cleanup"}) << "and no restart was asked for";
     EXPECT_EQ(host.closes, 1);
     // The installed program is started without waiting, so its line can appear after
     // RunFinishActions returns; AwaitLines polls for it.
@@ -213,14 +238,39 @@
     const TempRun temp = MakeTempDir(scratch, {});
 
     RecordingHost host;
+    host.watchedDir = temp.Dir;
     RunFinishActions({fcRestart, temp.Dir, temp.Files, {}, ""}, host);
 
     // Exactly one request, with EWX_REBOOT as its only flag.
     EXPECT_EQ(host.shutdownFlags, std::vector<UINT>{EWX_REBOOT});
-    EXPECT_FALSE(port::IsDirectory(temp.Dir)) << "cleaned up before the restart";
+    EXPECT_FALSE(port::IsDirectory(temp.Dir));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"restart after cleanup", "close after cleanup"}))
+        << "cleaned up before the restart";
     // Even on the restart path, the completion caption is the last one shown.
     EXPECT_EQ(host.captions.back(), "Install Completed");
     EXPECT_EQ(host.closes, 1);
+}
+
+// The installation is complete by the time the system refuses, so the wizard has nothing to stay open for.
+TEST(FinishActions, ARefusedRestartStillClosesTheWizard)
+{
+    ScratchDir scratch;
+    LaunchLog log;
+    const TempRun temp = MakeTempDir(scratch, {});
+
+    RecordingHost host;
+    host.watchedDir = temp.Dir;
+    host.acceptsShutdown = false;
+    // TracerPath is passed as the installed program, which must not be started in place of the
+    // restart; the empty log below checks this.
+    RunFinishActions({fcRestart, temp.Dir, temp.Files, {}, TracerPath()}, host);
+
+    EXPECT_EQ(host.shutdownFlags, std::vector<UINT>{EWX_REBOOT}) << "asked once, not again after the refusal";
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"restart after cleanup", "close after cleanup"}));
+    EXPECT_EQ(host.closes, 1);
+    // As above, a program the run started is given the time to leave its line.
+    ASSERT_TRUE(Eventually([] { return !Running("launch_trace.exe"); }));
+    EXPECT_TRUE(log.Lines().empty()) << "nothing was started";
 }
 
 TEST(FinishActions, ATemporaryDirectoryThatIsNotAnAbsolutePathIsLeftAlone)
